`upload()` stores the wrong number of bytes whenever the requested size is not a multiple of 4 MiB: a request for 10 MiB writes 12 MiB, so the timing belongs to a different file than the one named. It should store exactly the size requested, and `download()` should ask for no bytes past the end of the file and pass what it reads to `keep()`, like the other reads.

A failure in `fill()`, `upload()` or `download()` also leaves calls unanswered in the background. The error should reach the caller only once every call already started has its answer.

The upload loop steps `offset` by `pieceSize` while it is below `size`, and each step passes `pieceSize` to `withContent`. The loop bound therefore respects the requested size, but the length of the last write does not. The comment above the function admits this by saying that the size rounds up, yet the interface that `upload()` implements promises a file of so many bytes. For a benchmark, that difference falsifies the result, because the time covers more work than the row claims.

With a `size` of 10 MiB, the present loop visits offsets 0, 4 and 8 MiB and writes 4 MiB at each, which makes 12 MiB. The new code visits the same three offsets but passes lengths of 4, 4 and 2 MiB, so exactly 10 MiB are stored. The effect is more extreme for small sizes: a `size` of one byte writes 4 MiB today and will write one byte. For 8 MiB nothing changes, since both versions write two full pieces.

The length of a piece is the smaller of `pieceSize` and `size - offset`. The loop condition guarantees that `offset` is below `size`, so the subtraction cannot wrap around and the length is never zero. A `size` of 0 still makes no write at all. The handle is opened with `withTruncate(true)`, so a longer file from an earlier upload does not leave its tail behind the shorter last piece.

`download()` has the mirror image of this problem. It always asks for `pieceSize` bytes, also at the last offset, and relies on the store to return only what exists. Its result is still right, because it adds up `getContentLength()`. Once uploads have exact sizes, though, a short last piece becomes the normal case for such files, and I prefer to ask for exactly the bytes that the handle's file size leaves. For a 10 MiB file the third read then asks for 2 MiB instead of 4 MiB, and the sum is 10 MiB either way.

The download also takes only the content length from each response and drops the bytes. The comment at the top says that the data read is passed to `keep()`, and that does not hold here. I pass the whole response to `keep()` rather than the result of `getResponseBody()`, because that accessor may return a copy, and copying 4 MiB per piece would add work to the measured operation. `keep()` needs only the address of the value, so the response serves equally well.

The failure path is the third weakness. In all three bulk operations, `get()` rethrows the error of a failed call, and the container of futures is then destroyed while other calls are still without an answer. The futures of the Async forms are probably backed by a promise that the transport completes, and destroying such a future does not wait. Take an upload of 32 MiB whose first write fails: the loop notices this before it starts the fifth write, and the exception leaves while the second, third and fourth writes may still be running.

That matters because `KVXClient` requires that no operation is running in it when it is destroyed. If the exception travels up to where the benchmark peer itself is destroyed, that requirement can be broken. `fill()` is the worst case, since it starts every create before it looks at any answer. The folder to list has 100,000 entries, so if the first create fails, up to 99,999 others can still be outstanding.

I solve this with a small owner of the futures, `Outstanding`, whose destructor waits for each answer that has not been taken. A destructor covers more than a `catch` around `get()` would: it also applies when starting a call throws directly, which the client's documentation allows. It waits with `wait()` and not `get()`, so a second failure is not thrown during unwinding, and the caller receives the first error that was met.

One detail needs care. After `get()` a future has no shared state, even when `get()` throws, and calling `wait()` on it is not allowed. In `fill()` the futures stay in the container after their answers are taken, and in a transfer the failing future is still at the front of the queue when the exception passes. The destructor therefore checks `valid()` first. On the successful path of `fill()` it finds no valid future and has nothing to wait for.

The client also offers `cancelPendingCalls()` and `waitForPendingCalls()`, which I considered. Both act on the whole client, while operations of one peer may be called by several threads at once. Cancelling would make unrelated calls of other threads fail, and waiting for the whole client might take as long as those threads keep making calls. Waiting for the operation's own futures is limited to the calls that this operation has started.

`upload()` and `download()` repeat the same window today: the loop over offsets, the check against `piecesAtOnce`, the queue and the final drain. Correcting the length and the failure path in both would mean writing the same logic twice, so I move it into one function template, `inPieces`. It receives the size, a callable that starts the call for an offset and a length, and a callable that takes each response. Answers are taken in the order of the pieces, and before a fifth call starts the oldest one is awaited, exactly as now.

I do not put `fill()` through that window. It deals in files and not in byte ranges, and it is meant to run as quickly as it can, so a limit of four would slow it down. It keeps its order of starting every create first and then reading the answers, and it uses only the owner of the futures. I switch its container from a vector to the deque that the owner holds, which makes no difference to a loop that appends and then iterates.

Closing the handle after a failed transfer is a separate question, which I leave as it is: today an exception skips `closeFileHandle`, and it still will. For an upload, a close could probably publish a half-written file, so it should not happen as a side effect of unwinding. On success, `inPieces` returns only after every answer has been taken, so the close still follows the last write. The successful path therefore opens, transfers and closes in the same order as before.

A test should pin down the sizes first: after uploads of 0 bytes, 1 byte, 8 MiB and 10 MiB, `download()` should return exactly those numbers. For failures, the store's `FaultPlan` can refuse the first `writeFileContent` and delay a later one, and the test can check that the exception arrives only after the delayed call has completed. The same approach fits `createFile` for `fill()` and `readFileContent` for `download()`. Upload figures for sizes that are not multiples of 4 MiB will not be comparable with earlier ones, because those measured a larger file.

@@ -2,12 +2,15 @@
  * Performs each benchmark operation through the store's client interface. EmbeddedStore opens a
  * store from a URL, creates the user "bench" and hands a client and token to ClientPeer::begin,
  * which must run before any other operation. Bulk transfers go through a file handle and keep up
- * to four 4 MiB pieces in flight with async calls. The data and listings read are passed to
- * keep().
+ * to four 4 MiB pieces in flight with async calls; the last piece has the bytes that remain. A bulk
+ * operation that fails waits for the calls it has started before its exception leaves it. The data
+ * and listings read are passed to keep().
  */
 #include "store/EmbeddedStore.h"
 
+#include <algorithm>
 #include <deque>
+#include <future>
 
 #include "Harness.h"
 
@@ -23,6 +26,44 @@
 Resource resource(const std::string& name) {
     // Copies each byte into a char16_t, so a name keeps its text only where it is ASCII.
     return {u"/" + std::u16string(name.begin(), name.end()), u"bench"};
+}
+
+// The answers that a bulk operation awaits, oldest first. Its end waits for those that were not
+// taken, so that a failure leaves no call running on a client that may be destroyed next.
+template <class Response>
+struct Outstanding {
+    std::deque<std::future<Response>> answers;
+
+    ~Outstanding() {
+        for (const auto& answer : answers) {
+            // After get() there is nothing to wait for, even if it has thrown.
+            if (answer.valid()) {
+                answer.wait();
+            }
+        }
+    }
+};
+
+// Makes call(offset, length) for each piece of `size` bytes, and passes the responses to take() in
+// the order of the pieces. The last piece has the bytes that remain.
+template <class Response, class Call, class Take>
+void inPieces(std::size_t size, Call call, Take take) {
+    Outstanding<Response> pending;
+    const auto takeOne = [&] {
+        take(pending.answers.front().get());
+        pending.answers.pop_front();
+    };
+    for (std::size_t offset = 0; offset < size; offset += pieceSize) {
+        // Before a fifth call is started, the oldest one is awaited, so at most four are
+        // outstanding.
+        if (pending.answers.size() == piecesAtOnce) {
+            takeOne();
+        }
+        pending.answers.push_back(call(offset, std::min(pieceSize, size - offset)));
+    }
+    while (!pending.answers.empty()) {
+        takeOne();
+    }
 }
 
 }  // namespace
@@ -48,13 +89,15 @@
     files_->createFile(std::move(request));
 }
 
-// Starts every create before waiting on any. get() then surfaces the failure of any one of them.
+// Starts every create before waiting on any. get() then surfaces the failure of any one of them,
+// which leaves this function when all that were started have their answers.
 void ClientPeer::fill(std::size_t entries) {
-    std::vector<std::future<FileWriteResponse>> pending;
+    Outstanding<FileWriteResponse> pending;
     for (std::size_t i = 0; i < entries; ++i) {
-        pending.push_back(files_->createFileAsync(resource("listed/entry-" + std::to_string(i))));
+        pending.answers.push_back(
+            files_->createFileAsync(resource("listed/entry-" + std::to_string(i))));
     }
-    for (auto& answer : pending) {
+    for (auto& answer : pending.answers) {
         answer.get();
     }
 }
@@ -90,8 +133,8 @@
 
 void ClientPeer::ping(int) { client_->ping(); }
 
-// Truncates "uploaded" and writes whole 4 MiB pieces of 'p' bytes, so the size rounds up. Example:
-// 10 MiB gives pieces at 0, 4 and 8 MiB, which is 12 MiB written.
+// Truncates "uploaded" and writes exactly `size` bytes of 'p' in 4 MiB pieces, the last one shorter
+// where needed. Example: 10 MiB gives pieces at 0, 4 and 8 MiB, of which the last has 2 MiB.
 void ClientPeer::upload(std::size_t size) {
     static const std::vector<unsigned char> piece(pieceSize, 'p');
     const std::string handle =
@@ -100,51 +143,37 @@
                                             .withCreateMode(FileCreateMode::CREATE_OR_UPDATE)
                                             .withTruncate(true))
             .getFileHandleId();
-    std::deque<std::future<FileContentWriteResponse>> pending;
-    for (std::size_t offset = 0; offset < size; offset += pieceSize) {
-        // Before a fifth write is started, the oldest one is awaited, so at most four are
-        // outstanding.
-        if (pending.size() == piecesAtOnce) {
-            pending.front().get();
-            pending.pop_front();
-        }
-        pending.push_back(
-            files_->writeFileContentAsync(FileContentWriteRequest(resource("uploaded"))
-                                              .withFileHandleId(handle)
-                                              .withStartLocation(offset)
-                                              .withContent(piece.data(), pieceSize)));
-    }
     // All writes finish before the handle is closed.
-    for (auto& answer : pending) {
-        answer.get();
-    }
+    inPieces<FileContentWriteResponse>(
+        size,
+        [&](std::size_t offset, std::size_t length) {
+            return files_->writeFileContentAsync(FileContentWriteRequest(resource("uploaded"))
+                                                     .withFileHandleId(handle)
+                                                     .withStartLocation(offset)
+                                                     .withContent(piece.data(), length));
+        },
+        [](const FileContentWriteResponse&) {});
     files_->closeFileHandle(FileHandleCloseRequest(resource("uploaded")).withFileHandleId(handle));
 }
 
-// Reads the whole file at the size its handle reports, in 4 MiB pieces with the same window of
-// four. It returns the sum of the content lengths, so a shorter last piece counts only its real
-// length.
+// Reads the whole file at the size its handle reports, in the same pieces as upload() and with the
+// same window of four. It returns the sum of the content lengths.
 std::size_t ClientPeer::download() {
     const auto opened = files_->createReadOnlyFileHandle(resource("uploaded"));
-    std::deque<std::future<FileContentReadResponse>> pending;
     std::size_t got = 0;
-    const auto takeOne = [&] {
-        got += pending.front().get().getContentLength();
-        pending.pop_front();
-    };
-    for (std::size_t offset = 0; offset < opened.getFileSize(); offset += pieceSize) {
-        if (pending.size() == piecesAtOnce) {
-            takeOne();
-        }
-        pending.push_back(
-            files_->readFileContentAsync(FileContentReadRequest(resource("uploaded"))
-                                             .withFileHandleId(opened.getFileHandleId())
-                                             .withStartLocation(offset)
-                                             .withLength(pieceSize)));
-    }
-    while (!pending.empty()) {
-        takeOne();
-    }
+    inPieces<FileContentReadResponse>(
+        opened.getFileSize(),
+        [&](std::size_t offset, std::size_t length) {
+            return files_->readFileContentAsync(FileContentReadRequest(resource("uploaded"))
+                                                    .withFileHandleId(opened.getFileHandleId())
+                                                    .withStartLocation(offset)
+                                                    .withLength(length));
+        },
+        [&](FileContentReadResponse response) {
+            // The response as a whole, since taking the body out of it might copy the bytes.
+            keep(response);
+            got += response.getContentLength();
+        });
     files_->closeFileHandle(
         FileHandleCloseRequest(resource("uploaded")).withFileHandleId(opened.getFileHandleId()));
     return got;
